The multiplexing benchmark only measures 10-second streams, one VCD job and one DVD job. A single length cannot show whether throughput holds as the streams grow, or how much of the time is a fixed cost per run. Please let the benchmark also measure both jobs at 4, 16 and 64 seconds, with the system and the length readable in each result's name and label. The existing 10-second results must keep their names, labels, order and input streams, so that earlier figures remain comparable.

BM_Multiplex takes one argument, the SystemType, and passes it to make_job. The length of the streams in seconds is not a parameter anywhere. It is spread over three literals: 300 pictures for the DVD job, 250 pictures for the VCD job and 383 audio frames for both. The label then repeats it as text, "DVD 10 s 720x480" or "VCD 10 s 352x288".

With one length per system, the reported MB/s mixes two costs. One part of a run is probably independent of the stream length, such as opening files and creating the units files. The rest grows with the data, because the run scans the elementary streams into units files before it writes the output. If a pass over those units were worse than linear, the 10-second figure would not reveal it. Several lengths side by side separate these cases: a flat MB/s means linear cost, a rise means a fixed cost is being spread out, and a fall points to something that scales badly.

So the length has to become an input of make_job. I give it a second parameter, seconds, and derive all three counts from it. The nominal DVD rate is 29.97 fps, and the present job already rounds this to 300 pictures for 10 seconds, so 30 * seconds keeps the same convention. The VCD job runs at 25 fps, so 25 * seconds is exact and gives the present 250.

The audio needs more care. A frame holds 1152 samples at 44.1 kHz, so 10 seconds is 441000 samples, or about 382.8 frames, and the present 383 is that value rounded up. Plain integer division would give 382 and silently change the existing input. I therefore use (seconds * 44100 + 1151) / 1152. For 10 seconds that is 442151 / 1152, which truncates to 383. For 64 seconds the sample count is 2822400, exactly 2450 frames, and the formula gives 2450 without adding a spare frame.

The obvious way to offer the length is a second argument on BM_Multiplex itself. I decide against it because Google Benchmark builds the result name from the arguments, so even the 10-second runs would be renamed, and a comparison with saved figures by name would no longer match them. Instead the body moves into a shared function, multiplex_job, which takes the system and the length. BM_Multiplex calls it with 10 and keeps its registration, and a second benchmark, BM_MultiplexLength, reads the length from state.range(1).

The alternative of copying the benchmark body for the longer runs would also preserve the names. However, it would leave two timing loops, two error paths and two clean-ups to keep in step. With one shared body, a difference between a 10-second figure and a 64-second figure can only come from the input, not from the way the run is measured.

For the lengths I choose 4, 16 and 64 seconds. Each is four times the one before, which makes a trend easy to read, and they bracket the existing 10 seconds. The choice also matters for the end of the video stream, which consists of GOPs of 12 pictures in coding order. The DVD counts are 120, 480 and 1920 pictures, all whole GOPs. The VCD counts are 100, 400 and 1600, each of which leaves four pictures in the last GOP: an I, a P and the two B pictures shown between them. A length such as 2 seconds would give 50 VCD pictures and stop after an I and a P, with a gap in the display order. I want to avoid that, so the reason goes into a comment beside the registration.

Two concrete cases show the effect. Today the DVD argument, whose value is 4, always produces 300 pictures and 383 audio frames, with the label "DVD 10 s 720x480". Through BM_Multiplex it still does. Through BM_MultiplexLength with the DVD system and 64 seconds, the same code writes 1920 pictures and 2450 audio frames, and the label reads "DVD 64 s 720x480". With the VCD system and 4 seconds it writes 100 pictures and 154 audio frames, labelled "VCD 4 s 352x288".

The new benchmark gets ArgNames, because a bare pair of numbers would be confusing here: the value 4 is both the DVD system type and one of the lengths. With the names system and seconds in the result, the two cannot be mistaken for each other, and a filter on the command line stays readable. I list the six pairs with Args, in the same chained style as the existing registration.

The temporary folder is named after the process id and the system type. The benchmarks in one process normally run one after another, and each removes its folder at the end, so a clash is unlikely even as things stand. Still, the comment promises separate files for separate arguments. Adding the length to the name keeps that promise true and makes a folder left behind by an interrupted run easier to identify.

The longer runs have a price. The payload of 64 seconds of DVD video comes to about 45 MB, and the output is at least of that order, so the temporary directory needs room for both, plus the units files. Generating the inputs happens in make_job before the timed loop, so it adds to the total duration of the program but not to the measured time. Someone who only wants the old figures can filter for them by name.

What should be checked afterwards is mostly identity. BM_Multiplex has to give the same two names and labels, with 300 or 250 pictures and 383 audio frames behind them. The six new results should each appear with their system and length, and none should report "multiplexing failed". I expect the multiplexer to accept the other lengths, since the headers and bit rates are unchanged, but running all six is the way to confirm it.

@@ -1,6 +1,7 @@
 // Multiplexing speed in MB/s of output on synthetic elementary streams: a 10-second
-// 720x480 DVD job and a 10-second VCD job, each with 224 kbit/s Layer II audio. The
-// streams carry valid headers and arbitrary picture and frame data, which is all the
+// 720x480 DVD job and a 10-second VCD job, each with 224 kbit/s Layer II audio, and the
+// same two jobs at 4, 16 and 64 seconds to show how the speed holds as the streams grow.
+// The streams carry valid headers and arbitrary picture and frame data, which is all the
 // multiplexer looks at.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -162,14 +163,15 @@
     EncodingSettings settings;
 };
 
-// The folder name holds the process id and the system type, so the VCD and DVD arguments and
-// concurrent runs each get their own files. Both elementary streams are written here, once, and
-// every iteration multiplexes the same inputs.
-Job make_job(SystemType type) {
+// Sets up a job whose streams last the given number of seconds. The folder name holds the
+// process id, the system type and the length, so the different arguments and concurrent runs
+// each get their own files. Both elementary streams are written here, once, and every iteration
+// multiplexes the same inputs.
+Job make_job(SystemType type, int seconds) {
     Job job;
     job.dir = std::filesystem::temp_directory_path() /
               ("zentrova_bench_mux_" + std::to_string(::getpid()) + "_" +
-               std::to_string(static_cast<int>(type)));
+               std::to_string(static_cast<int>(type)) + "_" + std::to_string(seconds));
     std::filesystem::create_directories(job.dir);
     EncodingSettings& s = job.settings;
     s.system_type = s.mux_system_type = type;
@@ -186,9 +188,9 @@
         s.mux_video_delay_ms = s.mux_audio_delay_ms = 180;
         s.mux_dvd_i_picture_marking = s.mux_private_stream_2 = 1;
         s.mux_timestamp_mode = 2;
-        // 300 pictures at 29.97 fps, about 6 Mbit/s.
+        // 30 pictures for each second, played at 29.97 fps, about 6 Mbit/s.
         write(s.video_stream_path,
-              video_stream(true, 720, 480, 4, 15000, 300, 60000, 30000, 15000));
+              video_stream(true, 720, 480, 4, 15000, 30 * seconds, 60000, 30000, 15000));
     } else {
         s.mux_sector_size = 2324;
         s.mux_video_buffer_kb = 46;
@@ -196,18 +198,22 @@
         s.mux_video_delay_ms = s.mux_audio_delay_ms = 344;
         s.mux_start_delay_sectors = 30;
         s.mux_vcd_audio_stuffing = 1;
-        // 250 pictures at 25 fps, 1 150 kbit/s.
-        write(s.video_stream_path, video_stream(false, 352, 288, 3, 2875, 250, 14000, 6000, 4000));
-    }
-    // 383 frames of 1152 samples is 441216 samples, about 10.005 s at 44.1 kHz.
-    write(s.audio_stream_path, layer2_stream(383));  // 10 s at 44.1 kHz
+        // 25 pictures for each second at 25 fps, 1 150 kbit/s.
+        write(s.video_stream_path,
+              video_stream(false, 352, 288, 3, 2875, 25 * seconds, 14000, 6000, 4000));
+    }
+    // Frames of 1152 samples at 44.1 kHz, rounded up so that the audio is never shorter than
+    // asked: 10 s takes 383 frames, which is 441216 samples or about 10.005 s.
+    const int audio_frames = (seconds * 44100 + 1151) / 1152;
+    write(s.audio_stream_path, layer2_stream(audio_frames));
     return job;
 }
 
-// Each iteration reruns the whole multiplexer over the same two files and overwrites out.mpg. The
-// output size is summed, and with UseRealTime the reported rate is bytes per wall second.
-void BM_Multiplex(benchmark::State& state) {
-    const Job job = make_job(static_cast<SystemType>(state.range(0)));
+// The body shared by the benchmarks below. Each iteration reruns the whole multiplexer over the
+// same two files and overwrites out.mpg. The output size is summed, and with UseRealTime the
+// reported rate is bytes per wall second.
+void multiplex_job(benchmark::State& state, SystemType type, int seconds) {
+    const Job job = make_job(type, seconds);
     NullReporter reporter;
     AbortFlag abort{0};
     int counter = 0;
@@ -225,11 +231,17 @@
         bytes += static_cast<int64_t>(std::filesystem::file_size(job.settings.output_path));
     }
     state.SetBytesProcessed(bytes);
-    state.SetLabel(job.settings.mux_system_type == SystemType::Dvd ? "DVD 10 s 720x480"
-                                                                   : "VCD 10 s 352x288");
+    const bool dvd = type == SystemType::Dvd;
+    state.SetLabel((dvd ? "DVD " : "VCD ") + std::to_string(seconds) + " s " +
+                   (dvd ? "720x480" : "352x288"));
     // remove_all deletes the inputs, the output and any temporary files the multiplexer made in
     // the folder.
     std::filesystem::remove_all(job.dir);
+}
+
+// The reference jobs, always 10 seconds long.
+void BM_Multiplex(benchmark::State& state) {
+    multiplex_job(state, static_cast<SystemType>(state.range(0)), 10);
 }
 
 // Each Arg is a SystemType cast to int; the benchmark casts it back with state.range(0).
@@ -239,6 +251,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same jobs at other lengths. A rate that rises with the length shows a fixed cost per run;
+// one that falls shows work that grows faster than the streams.
+void BM_MultiplexLength(benchmark::State& state) {
+    multiplex_job(state, static_cast<SystemType>(state.range(0)),
+                  static_cast<int>(state.range(1)));
+}
+
+// Each pair is a SystemType cast to int and a length in seconds. At these lengths the DVD video
+// ends on a whole GOP of 12 and the VCD video four pictures into one (I P B B), so no picture is
+// missing from the display order.
+BENCHMARK(BM_MultiplexLength)
+    ->ArgNames({"system", "seconds"})
+    ->Args({static_cast<int>(SystemType::Vcd), 4})
+    ->Args({static_cast<int>(SystemType::Vcd), 16})
+    ->Args({static_cast<int>(SystemType::Vcd), 64})
+    ->Args({static_cast<int>(SystemType::Dvd), 4})
+    ->Args({static_cast<int>(SystemType::Dvd), 16})
+    ->Args({static_cast<int>(SystemType::Dvd), 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
